When the main window closes with the middle of its title bar past the edge of every screen, its saved placement is ignored at the next start, even though part of the title bar was still showing. It should instead reopen on the screen that shows the widest part of the title bar, with its saved size and maximised state, moved back onto that screen. Otherwise the user loses a layout they chose.

ScreenShowing tests a single point: the middle of the saved frame's width, 8 px below its top. If QGuiApplication::screenAt finds no screen there, the function returns nullptr, and Restore treats the window as never placed. Restore then uses layout.TemplateSize() instead of the saved size and the centred position instead of the saved corner. That is right for a frame that lies off every screen, but one point cannot distinguish that frame from a window pushed more than halfway past an edge. The second window is still visible and can still be dragged, so its placement is worth keeping.

Take one screen of 1920 by 1080 at the origin, fully available, and a saved frame at (-700, 100) with size 1200 by 700. The tested point is (-100, 108), which is on no screen, so today the window opens centred at the template's size. The title bar row covers x from -700 to 499, and 500 of those pixels are on the screen. With the new lookup that screen is chosen and the saved size is used, subject to the same boundedTo and expandedTo limits. KeptInside then brings the left edge to 0.

I keep the screenAt test first and measure the title bar only when it fails. Any frame whose middle is on a screen therefore gets the same screen as now, even if another screen shows a wider part. I considered comparing the overlap of the whole frame, but that would also accept a window whose title bar is off every screen. Such a window cannot be dragged by its title bar, and centring it remains the better answer. Measuring a row one pixel high at the same 8 px depth keeps both tests on the same line, so the depth belongs in one constant.

With several screens the widest part wins. Suppose a second screen starts at (1920, 300) beside the first, and the frame is at (1700, 100) and 800 wide. Its middle, (2100, 108), is above the second screen, while 220 px of the title bar are on the first, so the first is chosen. On a tie, the strict comparison keeps the earlier entry of QGuiApplication::screens(). A frame with no title bar pixels on any screen still yields nullptr. One consequence is that a window that straddled a screen since unplugged now reopens at the edge of the remaining screen, even if only a sliver was there. I accept that, because the size is kept and the window is moved back onto the screen.

A test should restore a frame whose middle is past the left edge and check that the saved size is kept and the window is at the available area's left edge. It should also check that a frame far from every screen still opens centred at the template's size. The saved maximised state probably depends on placedBefore too, so a maximised case is worth adding. Existing tests still have to be checked for a partly visible frame that is expected to be centred.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// The screen under the middle of the window's title bar, if any.
+// How far below the frame's top the title bar is looked for, in px; inside the title bar.
+constexpr int kTitleBarDepth = 8;
+
+// How many px of the title bar's width the screen shows; 0 when it shows none.
+int TitleBarWidthOn(const QScreen* screen, const QRect& frame) {
+  const QRect titleBarRow(frame.left(), frame.top() + kTitleBarDepth, frame.width(), 1);
+  return screen->geometry().intersected(titleBarRow).width();
+}
+
+// The screen under the middle of the window's title bar, else the one showing the widest part of
+// the title bar, if any.
 QScreen* ScreenShowing(const QRect& frame) {
-  // The point is 8 px below the frame's top, inside the title bar. A frame off every screen gives
-  // nullptr, and Restore then treats the window as never placed.
-  return QGuiApplication::screenAt(QPoint(frame.left() + frame.width() / 2, frame.top() + 8));
+  const QPoint middle(frame.left() + frame.width() / 2, frame.top() + kTitleBarDepth);
+  if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  // The middle is past an edge, but the rest of the title bar may still be on a screen. A title
+  // bar off every screen gives nullptr, and Restore then treats the window as never placed.
+  QScreen* widest = nullptr;
+  int widestPart = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int part = TitleBarWidthOn(screen, frame);
+    if (part > widestPart) {
+      widest = screen;
+      widestPart = part;
+    }
+  }
+  return widest;
 }
 
 QPoint KeptInside(QPoint topLeft, const QSize& size, const QRect& available) {
@@ -52,6 +74,8 @@
   // expandedTo comes after boundedTo, so the minimum wins when the room is smaller.
   const QSize size = wanted.boundedTo(room).expandedTo(minimum);
   window->resize(size);
+  // The saved corner may be past the screen's edge, with only part of the title bar showing;
+  // KeptInside brings the window back onto the screen.
   const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
   window->move(KeptInside(placedBefore ? saved->frame.topLeft() : centred, size, available));
   // The saved normal frame is applied before maximising, so leaving the maximised state returns to
